The roast log benchmarks each run at a single reading interval, and not the same one: writing uses a reading every 250 ms, while loading and the bare stream reader pass use a document with a reading every 1000 ms. Write and read times therefore cannot be compared directly, and no result shows how a cost grows with the number of readings, for the crossing searches either. Please run every benchmark at both 250 ms and 1000 ms, with the interval visible in the reported name, and have both crossing searches report how many readings they searched.

The writing benchmark builds its roast with `SampleRoast roast(10, 60, 250)`, while `sixtyMinuteDocument()` builds one with a last argument of 1000. That argument is the number of milliseconds between readings, so the writer handles about four times as many readings as the two benchmarks that read the document. The present comment admits this and tells the reader to compare bytes per second instead of time. That works as a warning, but the reader still has to do the conversion, and a throughput taken at one size may not hold at the other.

The second gap is that each benchmark has exactly one input size. If writing, loading or searching became quadratic in the number of readings, the single figure would get larger, but nothing in the output would say why. With two sizes the ratio tells the story: sixty minutes at 250 ms gives 3600000 / 250 + 1 = 14401 readings per series, and at 1000 ms it gives 3601. A linear cost should differ by roughly a factor of four between them, and a quadratic one by roughly sixteen.

I could simply change 250 to 1000 in the writer, or the reverse in the document. Either would make the times comparable with one changed number, but it would drop a size that is measured today and would still show nothing about growth. Making the interval a benchmark argument keeps both present sizes and solves both problems. Google Benchmark already supports this through `Arg` and `state.range(0)`, so no second copy of any benchmark function is needed.

I want the intervals written down once. Five registrations that each repeat the same two `Arg` calls would drift apart in the same way as the two constants have. A small lambda, `atEachStep`, sets the argument name and both values, and each registration passes it to `Apply`. I make it a generic lambda without captures so that it does not have to name the library's internal registration type. Such a lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

The document cache has to change with this. At present it is one static `QByteArray`, built on the first call. If I only added a parameter, the first interval to ask would fix the document for the whole run, and the run labelled 1000 would silently read the 250 ms document. The cache therefore becomes a `std::map` keyed by interval. The function returns a reference that its callers hold throughout their timed loop, and `std::map` suits that because inserting another document does not move the existing ones.

Building a document must still stay out of the measurement. Both callers fetch the reference before their loop begins, so the first request for an interval pays for the build outside the timing, and later requests find the document in the map. This matters because the library may call a benchmark function several times while it settles on an iteration count. The price is that two documents stay in memory until the end of the run instead of one, which is acceptable for a benchmark program.

The writer now passes `state.range(0)` to `SampleRoast`, with the same ten series and sixty minutes that the document uses. At a given interval it therefore serialises the same roast that the readers' document came from. Under the present lines the writer works on 14401 readings per series and the load on 3601. Under the new lines the pair at 1000 both work on 3601 and the pair at 250 both work on 14401, so their times can be set side by side. The warning in the writer's comment becomes false and has to go.

The two crossing benchmarks repeat the same fill loop, and the comparison between them depends on those loops staying identical. Since both loops now need the interval, I move the fill into `fillRisingColumn`, which takes the column by reference because a `QObject` cannot be copied or moved out of a function. The formula stays as it is: the value at time 0 is 200, and at 3600000 it is 300, at either interval. The threshold of 1000 is therefore still never reached, and the name `findRisingCrossingNeverCrossing` stays true.

The two searches should respond differently to the interval, and that is useful to see. The stepping version moves 1 ms at a time from 90000 to the end at 3600000, which is 3510000 steps whether the column holds 14401 readings or 3601. The interval changes only how large a column each `valueAt` call looks into. `findRisingCrossing` may instead depend on the number of readings, and the two rows will show whether it does. The `readings` counter exists only in the first of the two today, so I add it to the stepping benchmark as well.

Anyone who consumes the output will notice the new names. `writeSixtyMinutes` becomes `writeSixtyMinutes/step:250` and `writeSixtyMinutes/step:1000`, and the others follow the same pattern. A filter such as `writeSixtyMinutes` still matches, because the library treats filters as regular expressions that may match part of a name, but a filter anchored at the end would not. If stored results are compared by name somewhere, that still has to be checked. The old writer figure continues under 250, and the old load and stream reader figures continue under 1000.

A full run also takes longer, since each function is measured twice, and the stepping search is probably the largest part of that. I accept this, because leaving the slow one at a single interval would break the side-by-side comparison with the real search. I also stop at two intervals. A third would refine the growth estimate, but two are enough to tell linear from quadratic, and adding one later means touching only `atEachStep`.

There is no unit test to write for this, but a run can be checked from its counters. Both crossing benchmarks should report 14401 readings at 250 and 3601 at 1000. The `bytes` counter should agree between the writer and the load at the same interval, and it should be clearly larger at 250 than at 1000. If the two intervals reported equal byte counts for the load, the cache would be handing out the wrong document.

@@ -1,8 +1,12 @@
 /*
  * Times writing a sixty-minute roast log as XML, loading it back, and searching a column for a
- * rising crossing. The load and the bare stream reader pass run over the same cached document, so
- * their difference is the cost of building the batch. The two crossing benchmarks fill identical
- * columns and differ only in the search. Setup stays outside the timed loops.
+ * rising crossing. Every benchmark runs once per reading interval, reported as "step" in
+ * milliseconds, so that a cost growing faster than the number of readings can be seen.
+ *
+ * Compare results at the same step. The writer then produces the document that the load and the
+ * bare stream reader pass run over, and the difference between those two is the cost of building
+ * the batch. The two crossing benchmarks fill identical columns and differ only in the search.
+ * Setup stays outside the timed loops.
  */
 #include "SampleRoast.h"
 #include "../tests/support/BatchDocument.h"
@@ -11,21 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const QByteArray &sixtyMinuteDocument()
+// Registers a benchmark at both reading intervals, in milliseconds. The benchmark reads the
+// interval as state.range(0).
+const auto atEachStep = [](auto *registered) {
+    registered->ArgName("step")->Arg(250)->Arg(1000);
+};
+
+// The document of a sixty-minute roast with one reading every `step` ms in each series.
+const QByteArray &sixtyMinuteDocument(qint64 step)
 {
-    // Built on the first call and kept for the run. Both callers fetch it before their loop, so
-    // building it is not timed.
-    static const QByteArray document = SampleRoast(10, 60, 1000).batch.toXml();
-    return document;
+    // Built on the first call for a step and kept for the run. Both callers fetch it before their
+    // loop, so building it is not timed. Inserting into a map leaves its other elements in place,
+    // so the references returned earlier stay valid.
+    static std::map<qint64, QByteArray> documents;
+    auto found = documents.find(step);
+    if (found == documents.end())
+        found = documents.emplace(step, SampleRoast(10, 60, step).batch.toXml()).first;
+    return found->second;
 }
 
 void writeSixtyMinutes(benchmark::State &state)
 {
-    // The last argument is 250 here and 1000 in sixtyMinuteDocument(), so compare writing and
-    // reading by bytes per second, not by time.
-    SampleRoast roast(10, 60, 250);
+    // The same roast as in sixtyMinuteDocument(), so at one step the times of writing and reading
+    // compare directly.
+    SampleRoast roast(10, 60, state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray document = roast.batch.toXml();
@@ -35,11 +52,11 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(writeSixtyMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSixtyMinutes)->Apply(atEachStep)->Unit(benchmark::kMillisecond);
 
 void readSixtyMinutes(benchmark::State &state)
 {
-    const QByteArray &document = sixtyMinuteDocument();
+    const QByteArray &document = sixtyMinuteDocument(state.range(0));
     // One batch serves every pass, so from the second pass on the load meets a batch that was
     // loaded before.
     Batch batch;
@@ -49,12 +66,12 @@
     state.counters["columns"] = double(batch.columns());
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(readSixtyMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSixtyMinutes)->Apply(atEachStep)->Unit(benchmark::kMillisecond);
 
 // What the stream reader alone costs over the same bytes.
 void plainStreamReaderPass(benchmark::State &state)
 {
-    const QByteArray &document = sixtyMinuteDocument();
+    const QByteArray &document = sixtyMinuteDocument(state.range(0));
     for (auto _ : state) {
         // A reader that has reached its end yields nothing more, so each pass needs a new one.
         QXmlStreamReader xml(document);
@@ -68,28 +85,34 @@
     state.counters["bytes"] = double(document.size());
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(plainStreamReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainStreamReaderPass)->Apply(atEachStep)->Unit(benchmark::kMillisecond);
 
-// Sixty minutes of readings every 250 ms that never reach the threshold.
+// Fills the column with sixty minutes of readings, one every `step` ms.
+void fillRisingColumn(ValueColumn &column, qint64 step)
+{
+    // Gives 3600000 / step + 1 readings, 14401 at 250 ms and 3601 at 1000 ms. They rise from 200
+    // to 300, well below the 1000 that both benchmarks search for.
+    for (qint64 t = 0; t <= 3600000; t += step)
+        column.input({t, 200.0 + 100.0 * double(t) / 3.6e6});
+}
+
+// Sixty minutes of readings that never reach the threshold.
 void findRisingCrossingNeverCrossing(benchmark::State &state)
 {
     ValueColumn column("Bean");
-    // Gives 3600000 / 250 + 1 = 14401 readings rising from 200 to 300, well below the 1000
-    // searched for.
-    for (qint64 t = 0; t <= 3600000; t += 250)
-        column.input({t, 200.0 + 100.0 * double(t) / 3.6e6});
+    fillRisingColumn(column, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(column.findRisingCrossing(1000.0, 90000));
     state.counters["readings"] = double(column.samples().size());
 }
-BENCHMARK(findRisingCrossingNeverCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findRisingCrossingNeverCrossing)->Apply(atEachStep)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same search stepping 1 ms at a time.
+// For comparison: the same search stepping 1 ms at a time. It takes as many steps at either
+// reading interval; only the size of the column behind valueAt() differs.
 void findRisingCrossingByStepping(benchmark::State &state)
 {
     ValueColumn column("Bean");
-    for (qint64 t = 0; t <= 3600000; t += 250)
-        column.input({t, 200.0 + 100.0 * double(t) / 3.6e6});
+    fillRisingColumn(column, state.range(0));
     for (auto _ : state) {
         double previous = column.valueAt(90000).toDouble();
         qint64 found = column.maxTime();
@@ -105,8 +128,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["readings"] = double(column.samples().size());
 }
-BENCHMARK(findRisingCrossingByStepping)->Unit(benchmark::kMillisecond);
+BENCHMARK(findRisingCrossingByStepping)->Apply(atEachStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
